The hazard benchmarks measure what a loaded level costs per frame, but not what loading it costs, although the player waits for every load. We want load times for levels of cameras, officers, turrets and noise rings, at several level sizes and with a complexity fit, so that a slow builder shows up per hazard kind. Preparing the map file and the engine must stay out of those times.

A level that fails to load should also fail its benchmark with the loader's own reason. Today the message is fixed text, and the camera teardown benchmark does not check at all.

The `Level` constructor does everything in one go. It sets up the engine and the game state, calls `loadLevelFile`, and then steps the engine 60 times so that the level is a second into play. That suits the frame benchmarks, which want a settled level before they start timing. It also means that the load happens inside a constructor which no benchmark can time without timing the setup and those 60 frames as well.

Wrapping `make_unique<Level>` in the timer would therefore give a wrong number. Sixty frames of, say, 1000 officers could easily outweigh building them, and the constructor also writes the generated map and opens a preference store. I need a point where everything up to the load is done and the load itself is still to come.

I give the constructor a `Stage` parameter with two values, `Prepared` and `Playing`, and move the `loadLevelFile` call into a member function `load()`. With `Playing`, which is the default, the constructor calls `load()` and runs the 60 steps as before, so the existing frame and teardown benchmarks keep their setup. With `Prepared` it returns once the map path is known, and the caller decides when to load. The map function still runs in the constructor and its result is kept in `file_`, so writing a generated map is never part of the timed section.

The alternative is to call `loadLevelFile` directly from the new benchmarks on a bare `Engine`. That would duplicate the preference store, the shared state reset, the type registration and the "UI Root" object, and the two setups could drift apart. One class with two stages keeps a single description of what a bench level is.

What the timer covers is exactly one `load()` call: reading the file, checking the properties and building the objects. The engine starts behaviours in the start phase of its next step, so their `start()` work is not included. I accept that, because a timed step would mix frame cost into the load figure, and the load on its own is the number that is missing.

The shared helper `loads` builds a fresh `Level` for each iteration while the timer is paused, resumes it for `load()`, and pauses it again for the check and the destruction. Loading again into the same engine would leave the previous level's objects in place, so each iteration would start from a fuller world. Object memory is kept in chunks and reused between levels, so iterations after the first probably find it warm. That is also the state a player is in after the first level.

Pausing and resuming the timer has a cost of its own, which would matter for very small levels. The smallest size here is 250 hazards, where building should dominate. The sizes are 250, 1000, 2000 and 4000, the same ones the camera teardown benchmark uses, so load and unload can be compared at equal N. They live in `loadSizes`, because four benchmarks share them together with the complexity fit and the millisecond unit.

For N = 1000 turrets, the present code loads the level once before `frames` starts timing and reports only the cost of a step. With the new benchmark, each iteration times one load of 1000 turrets, and `SetItemsProcessed` counts 1000 items per iteration, so the report also gives a rate of hazards per second. `SetComplexityN` gets the same 1000, and the fit over the four sizes shows whether a builder grows faster than linearly.

The officer, turret and noise ring objects are currently lambdas inside their frame benchmarks, while the cameras already have a free function. Both the frame and the load benchmark need the same object, so I turn the three lambdas into free functions named `officer`, `turret` and `noiseRing`, in the style of `camera`. Their contents stay the same: a turret with id 10 has rotation (10 * 37) % 360, which is 10, before and after. A plain function pointer type, `HazardObject`, is enough for the helper, since none of them captures anything.

Failure reporting belongs to the same work, because a load benchmark that hides a failed load is worse than none. At present `frames` and the shipped level benchmark both skip with the fixed text "the level did not load". The real reason is a local string in the constructor that goes only to `Log`, which keeps lines in memory alone when echo is off. I make `error` a member and let one function, `loaded`, add it to the skip message. The loader promises one line naming the file, the object id and the problem, so a refused property becomes readable in the benchmark output itself.

The camera teardown benchmark has no check. If its map is refused, `root` is null, nothing of the level is left in the engine, and the timed `loadSceneNow` unloads little more than "UI Root". The result is a very small time that looks like a great improvement. With the check placed right after the level is made, the same input ends the benchmark with an error instead of a number.

Skipping inside a timing loop needs care, because Google Benchmark expects the loop to be left explicitly after `SkipWithError`, and `ResumeTiming` must not be called once the run is skipped. Both loops therefore return straight away while the timer is paused, and the `unique_ptr` cleans up the level. I pass the message with `c_str()`, so it compiles whether the installed library takes a C string or a `std::string`; the library copies the text, so the temporary is safe.

One small difference is that a `Playing` level that failed to load no longer runs its 60 steps. Those frames had no level in them, and the benchmarks then stop at the check, so no reported figure depends on them. The names and arguments of the existing benchmarks stay as they are, which matters to anyone comparing results over time.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four new load benchmarks should each report four sizes and a complexity line, and the existing entries should still appear under their old names. Temporarily giving one hazard an unknown property should make its frame and load benchmarks fail with the loader's line, and doing that to the cameras should make their teardown fail too. I still have to check that 4000 officers, turrets and noise rings load within the map limits, though the cameras are already built at that count by the teardown benchmark.

@@ -1,6 +1,6 @@
-// Frame cost of a level full of hazards: N cameras, N officers walking their routes with their
-// flashlights, N turrets or N noise rings, built from a map by the real level types, with the game
-// state on "UI Root".
+// Frame cost and load time of a level full of hazards: N cameras, N officers walking their routes
+// with their flashlights, N turrets or N noise rings, built from a map by the real level types, with
+// the game state on "UI Root".
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -59,14 +59,17 @@
     return file;
 }
 
-// One level with its game state, loaded and a second into play.
+// One level with its game state: loaded and a second into play, or prepared up to the point where
+// load() builds it, so that the load can be timed on its own.
 class Level {
   public:
+    enum class Stage { Prepared, Playing };
     template <class F>
-    Level(int n, F object)
-        : Level([&](const std::string& dir) { return writeMap(dir, n, object); }) {}
+    Level(int n, F object, Stage stage = Stage::Playing)
+        : Level([&](const std::string& dir) { return writeMap(dir, n, object); }, stage) {}
     // A map file, shipped or written into the level's own folder by `map(dir)`.
-    explicit Level(const std::function<std::string(const std::string& dir)>& map) {
+    explicit Level(const std::function<std::string(const std::string& dir)>& map,
+                   Stage stage = Stage::Playing) {
         std::string pattern = (std::filesystem::temp_directory_path() / "qb-bench-XXXXXX").string();
         dir_ = mkdtemp(pattern.data()) ? pattern : std::string();
         SetLogEcho(false);
@@ -78,9 +81,8 @@
             Engine::BuildScope scope(engine);
             engine.createObject("UI Root")->addComponent<GamePlayScript>()->setEnabled(false);
         }
-        std::string error;
-        root = loadLevelFile(engine, "Mode1/bench", map(dir_), &error);
-        if (!root) Log("bench level: " + error);
+        file_ = map(dir_);
+        if (stage == Stage::Prepared || !load()) return;
         for (int i = 0; i < 60; ++i) engine.step(1.f / 60.f);
     }
     ~Level() {
@@ -88,11 +90,19 @@
         std::error_code ec;
         if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
     }
+    // Reads, checks and builds the map. When that fails, root stays null and `error` says why.
+    bool load() {
+        root = loadLevelFile(engine, "Mode1/bench", file_, &error);
+        if (!root) Log("bench level: " + error);
+        return root != nullptr;
+    }
     Engine engine;
     GameObject* root = nullptr;
+    std::string error;
 
   private:
     std::string dir_;
+    std::string file_;
 };
 
 // The fastest of the repetitions, beside Google Benchmark's mean and median: on a shared machine
@@ -101,11 +111,42 @@
     return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
 }
 
+// Whether the level is there to measure; when it is not, the benchmark fails with the loader's
+// reason and must not touch its timer again.
+bool loaded(benchmark::State& state, const Level& level) {
+    if (level.root) return true;
+    state.SkipWithError(("the level did not load: " + level.error).c_str());
+    return false;
+}
+
+// Builds the map object of one hazard, as writeMap asks for it.
+using HazardObject = json (*)(int id, float x, float y);
+
+// Loading a level of N hazards: its map file read, checked and built. Each load goes into a fresh
+// engine; making that, writing the map and taking the level down again are not timed.
+void loads(benchmark::State& state, HazardObject object) {
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto level = std::make_unique<Level>(n, object, Level::Stage::Prepared);
+        state.ResumeTiming();
+        level->load();
+        state.PauseTiming();
+        if (!loaded(state, *level)) return;
+        level.reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The level sizes of the load benchmarks, the same as those of the teardown.
+void loadSizes(benchmark::internal::Benchmark* b) {
+    b->Arg(250)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity()->Unit(benchmark::kMillisecond);
+}
+
 void frames(benchmark::State& state, Level& level) {
-    if (!level.root) {
-        state.SkipWithError("the level did not load");
-        return;
-    }
+    if (!loaded(state, level)) return;
     for (auto _ : state) level.engine.step(1.f / 60.f);
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -132,11 +173,17 @@
     ->Complexity()
     ->ComputeStatistics("min", fastest);
 
+void BM_LoadWithCameras(benchmark::State& state) {
+    loads(state, camera);
+}
+BENCHMARK(BM_LoadWithCameras)->Apply(loadSizes);
+
 // Unloading a level of N cameras (their mounts, fans and routines) for an empty scene.
 void BM_TeardownWithCameras(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         auto level = std::make_unique<Level>(static_cast<int>(state.range(0)), camera);
+        if (!loaded(state, *level)) return;
         level->engine.registerScene("empty", [](Engine&) {});
         state.ResumeTiming();
         level->engine.loadSceneNow("empty");
@@ -154,20 +201,22 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+// Each officer walks a square of its own, one grid cell wide.
+json officer(int id, float x, float y) {
+    const float s = kSpacing * 32.f * 0.8f;
+    return json{{"id", id},
+                {"type", "officer"},
+                {"x", x},
+                {"y", y},
+                {"polygon", json::array({{{"x", 0}, {"y", 0}},
+                                         {{"x", s}, {"y", 0}},
+                                         {{"x", s}, {"y", s}},
+                                         {{"x", 0}, {"y", s}}})},
+                {"properties", json::array({property("speed", 1.5f)})}};
+}
+
 void BM_FrameWithOfficers(benchmark::State& state) {
-    // Each officer walks a square of its own, one grid cell wide.
-    Level level(static_cast<int>(state.range(0)), [](int id, float x, float y) {
-        const float s = kSpacing * 32.f * 0.8f;
-        return json{{"id", id},
-                    {"type", "officer"},
-                    {"x", x},
-                    {"y", y},
-                    {"polygon", json::array({{{"x", 0}, {"y", 0}},
-                                             {{"x", s}, {"y", 0}},
-                                             {{"x", s}, {"y", s}},
-                                             {{"x", 0}, {"y", s}}})},
-                    {"properties", json::array({property("speed", 1.5f)})}};
-    });
+    Level level(static_cast<int>(state.range(0)), officer);
     frames(state, level);
 }
 BENCHMARK(BM_FrameWithOfficers)
@@ -177,17 +226,24 @@
     ->Complexity()
     ->ComputeStatistics("min", fastest);
 
+void BM_LoadWithOfficers(benchmark::State& state) {
+    loads(state, officer);
+}
+BENCHMARK(BM_LoadWithOfficers)->Apply(loadSizes);
+
+// Each turret turns on its own heading; with no burglar in the map each casts its drawn sight.
+json turret(int id, float x, float y) {
+    return json{{"id", id},
+                {"type", "turret"},
+                {"point", true},
+                {"x", x},
+                {"y", y},
+                {"rotation", (id * 37) % 360},
+                {"properties", json::array({property("detectionRange", 5.f)})}};
+}
+
 void BM_FrameWithTurrets(benchmark::State& state) {
-    // Each turret turns on its own heading; with no burglar in the map each casts its drawn sight.
-    Level level(static_cast<int>(state.range(0)), [](int id, float x, float y) {
-        return json{{"id", id},
-                    {"type", "turret"},
-                    {"point", true},
-                    {"x", x},
-                    {"y", y},
-                    {"rotation", (id * 37) % 360},
-                    {"properties", json::array({property("detectionRange", 5.f)})}};
-    });
+    Level level(static_cast<int>(state.range(0)), turret);
     frames(state, level);
 }
 BENCHMARK(BM_FrameWithTurrets)
@@ -197,13 +253,25 @@
     ->Complexity()
     ->ComputeStatistics("min", fastest);
 
+void BM_LoadWithTurrets(benchmark::State& state) {
+    loads(state, turret);
+}
+BENCHMARK(BM_LoadWithTurrets)->Apply(loadSizes);
+
+json noiseRing(int id, float x, float y) {
+    return json{{"id", id}, {"type", "noise_ring"}, {"point", true}, {"x", x}, {"y", y}};
+}
+
 void BM_FrameWithNoiseRings(benchmark::State& state) {
-    Level level(static_cast<int>(state.range(0)), [](int id, float x, float y) {
-        return json{{"id", id}, {"type", "noise_ring"}, {"point", true}, {"x", x}, {"y", y}};
-    });
+    Level level(static_cast<int>(state.range(0)), noiseRing);
     frames(state, level);
 }
 BENCHMARK(BM_FrameWithNoiseRings)->Arg(1000);
+
+void BM_LoadWithNoiseRings(benchmark::State& state) {
+    loads(state, noiseRing);
+}
+BENCHMARK(BM_LoadWithNoiseRings)->Apply(loadSizes);
 
 std::string shippedLevelFile(std::int64_t mode, std::int64_t level) {
     const std::string m = std::to_string(mode);
@@ -216,10 +284,7 @@
 void BM_FrameOfShippedLevel(benchmark::State& state) {
     const std::string file = shippedLevelFile(state.range(0), state.range(1));
     Level level([&](const std::string&) { return file; });
-    if (!level.root) {
-        state.SkipWithError("the level did not load");
-        return;
-    }
+    if (!loaded(state, level)) return;
     for (auto _ : state) level.engine.step(1.f / 60.f);
     state.counters["objects"] = static_cast<double>(level.engine.objectCount());
 }
